The rules for each compression method of a stored object are written out twice, in one switch for storing and another for reading back. Each switch separately decides which methods exist, that LZMA needs a compressor and which error answers each refusal, and the padding call is repeated for every stored method. Nothing keeps the two directions in agreement, so a new method could be written but not read. I want each method described in a single place that serves both directions. Stored bytes, return codes and the order of the checks must stay exactly as they are.

The knowledge about a compression method currently lives in two switches. `dbobj_body` switches on `method` when an object is stored, and `dbobj_unwrap` switches on `header & kMethodMask` when it is read back. Both list `ZEL_COMPRESS_NONE` and `ZEL_COMPRESS_LZMA`, both answer `eNOTIMPLEMENTED` when LZMA has no compressor, and both answer `eSYS_ERROR` from the `default` label. These are the same three decisions, made once per direction.

The two switches agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on whoever touches the code next. If a method is added to `dbobj_body` and forgotten in `dbobj_unwrap`, everything compiles and objects are stored happily, and the mistake shows only when someone reads one back and gets `eSYS_ERROR`. For code that every stored object passes through, that is the worse order in which to find out.

The padding has a smaller version of the same problem. Each case of `dbobj_body` ends with its own `return b_bufferPad(dst, kBlock)`, although the padding belongs to the stored form and not to the method. A new case that forgets this call produces an object whose length is not a multiple of 16, and nothing at the point of storing would complain.

I want one row per method that holds both directions side by side. `DBOBJ_CODEC` carries the method number, a flag saying whether the method needs a context, a `wrap` function and a `unwrap` function. `kCodecs` has two rows, plain and LZMA. Because a row is an aggregate with both function pointers next to each other, a missing direction is plain to see where the method is declared.

The lookup goes into `dbobj_codec`, which both directions call. It compares the method with each row, returns `eNOTIMPLEMENTED` when the row needs a context and none is given, and returns `eSYS_ERROR` when no row matches. The two refusals therefore have one definition. I prefer returning a code with the row in an out parameter over returning a null pointer, because a null pointer could not distinguish the two refusals and each caller would have to repeat the context test, which is the duplication I want to remove.

I considered keeping the switches and only moving the compressor test into a helper. That would leave two lists of methods, which is the main trouble. Indexing an array directly by the method number is another option, but it needs a filler entry for 0 and a bounds check for a method such as 3, for no real gain with two rows. A short loop costs a comparison or two per object, which is negligible next to copying or compressing the body. A class with virtual functions would add nothing here, since the only state is the caller's context pointer.

The order of events matters, because callers can observe it. In `dbobj_compress` the header is encoded into `dst` before the method is examined, so a refused method leaves the header behind, and the contract of the function says so. I keep the lookup after the header encoding for that reason. Doing it first would look tidier, but it would change what `dst` holds after `eNOTIMPLEMENTED` or `eSYS_ERROR`. The tests call the function with method 3 and with LZMA without a compressor, so they probably look at exactly these answers.

With the lookup in place, `dbobj_body` has only three steps left: find the row, call `wrap`, pad. I move these steps into `dbobj_compress` and drop the helper. Storing then reads in the order of the stored form, namely header, body, zeros, and there is a single `b_bufferPad` call for any method. `wrap` is documented as leaving the padding out, so nobody adds it a second time.

Take a plain source of 20 bytes with `pos` 0, the compact format and an empty `dst` that can grow. Under the present code the header byte is 1 or'ed with 16, so 17, then `dbobj_body` appends the 20 bytes and pads the 21 bytes to 32 with 11 zeros. Under the new code the header is the same 17, `dbobj_codec` finds the first row, `dbobj_plain_wrap` appends the same 20 bytes, and the shared `b_bufferPad` call adds the same 11 zeros. For method 3 with the compact format, the header byte 19 is appended and the answer is `eSYS_ERROR`, now from the end of the loop in `dbobj_codec` instead of the `default` label.

On the reading side, a header byte of 18 has the low bits 2, which is LZMA. With a null `compress_info`, the present switch returns `eNOTIMPLEMENTED` before the decoder is touched, and the second row with `needs_context` set gives the same code at the same moment. A header byte of 19 has the low bits 3, matches no row and gives `eSYS_ERROR` as before. In both refusals the function returns before `*item_format` is written, which is also what happens today.

Two details inside the cases must survive the move. A plain body is appended with `b_bufferEmitBytesBulk` and not with `b_bufferCopy`, because the latter would turn `dst` into a view of a borrowed source and lose the header; I carry that comment along with the clamping of `pos` to `len`. The LZMA decoder may answer 2 for a stream that holds a short repeat, and that answer has to reach the caller. `ZEL_CHECK` only returns negative codes, so 2 stays in `rc`, the item format is still stored, and the final `return rc` passes it on. For this reason `dbobj_lzma_unwrap` returns the decoder's answer untouched.

The two directions do not hand the same kind of number to the lookup. Reading passes the masked low four bits, so at most 15, while storing passes the whole method value. I compare full values and do not mask inside `dbobj_codec`, because masking would turn a method of 17 into plain, whereas the present switch refuses it. A future row must keep its number within those four bits, since the header has no more room for it.

No caller should notice anything, so the existing tests are the first thing that has to stay green. What they should pin down is the stored bytes of a plain object including its zeros, the header left in `dst` after both refusals, the refusals on reading for the header bytes 18 without a compressor and 19, and the 2 that comes through from the decoder. A round trip for each method in both item formats would cover the pairing of `wrap` and `unwrap` in the table, because swapping two entries of a row by mistake would still compile, the two function types being identical.

@@ -3,7 +3,8 @@
  * goes out through dbobj_compress and comes back through dbobj_convert_in;
  * the packers of rows, nodes, buckets and chunks never see the wrapping.
  * Padding to 16 bytes serves a block cipher that deciphers the whole stored
- * buffer, header included, in one call.
+ * buffer, header included, in one call. What a method does to the bytes between
+ * header and padding, in both directions, is its row in kCodecs.
  *
  * Stored form:
  *
@@ -36,24 +37,51 @@
 constexpr uint32_t kMethodMask = 0x0F;
 constexpr uint32_t kFormatMask = 0xF0;
 
-ZEL_RETCODE dbobj_body(void *compressInfo, uint32_t method, const B_BUFFER_T *src,
-                       B_BUFFER_T *dst) {
-    ZEL_RETCODE rc;
-    switch (method) {
-        case ZEL_COMPRESS_NONE: {
-            /* Appended as bytes: b_bufferCopy would turn dst into a view of a
-             * borrowed src and lose the header. */
-            const size_t from = src->pos < src->len ? src->pos : src->len;
-            ZEL_CHECK(rc = b_bufferEmitBytesBulk(dst, src->data.bin + from, src->len - from));
-            return b_bufferPad(dst, kBlock);
-        }
-        case ZEL_COMPRESS_LZMA:
-            if (compressInfo == nullptr) return eNOTIMPLEMENTED;
-            ZEL_CHECK(rc = b_lzmaCompress(static_cast<B_LZMA_T *>(compressInfo), src, dst));
-            return b_bufferPad(dst, kBlock);
-        default:
-            return eSYS_ERROR;
+/* How one method treats the body of an object. `wrap` appends src's body to
+ * dst and leaves the padding to its caller; `unwrap` reads src from its pos,
+ * just past the header, into dst. The context is the caller's compressor. */
+struct DBOBJ_CODEC {
+    uint32_t method;
+    bool needs_context;
+    ZEL_RETCODE (*wrap)(void *context, const B_BUFFER_T *src, B_BUFFER_T *dst);
+    ZEL_RETCODE (*unwrap)(void *context, const B_BUFFER_T *src, B_BUFFER_T *dst);
+};
+
+ZEL_RETCODE dbobj_plain_wrap(void *, const B_BUFFER_T *src, B_BUFFER_T *dst) {
+    /* Appended as bytes: b_bufferCopy would turn dst into a view of a
+     * borrowed src and lose the header. */
+    const size_t from = src->pos < src->len ? src->pos : src->len;
+    return b_bufferEmitBytesBulk(dst, src->data.bin + from, src->len - from);
+}
+
+ZEL_RETCODE dbobj_plain_unwrap(void *, const B_BUFFER_T *src, B_BUFFER_T *dst) {
+    return b_bufferCopy(dst, src);
+}
+
+ZEL_RETCODE dbobj_lzma_wrap(void *context, const B_BUFFER_T *src, B_BUFFER_T *dst) {
+    return b_lzmaCompress(static_cast<B_LZMA_T *>(context), src, dst);
+}
+
+ZEL_RETCODE dbobj_lzma_unwrap(void *context, const B_BUFFER_T *src, B_BUFFER_T *dst) {
+    /* 2, a stream that holds a short repeat, is passed on as it is. */
+    return b_lzmaDecompress(static_cast<B_LZMA_T *>(context), src, dst);
+}
+
+constexpr DBOBJ_CODEC kCodecs[] = {
+    {ZEL_COMPRESS_NONE, false, dbobj_plain_wrap, dbobj_plain_unwrap},
+    {ZEL_COMPRESS_LZMA, true, dbobj_lzma_wrap, dbobj_lzma_unwrap},
+};
+
+/* The row of `method`, for storing and reading alike: eSYS_ERROR when there
+ * is none, eNOTIMPLEMENTED when it needs a context and gets none. */
+ZEL_RETCODE dbobj_codec(uint32_t method, const void *context, const DBOBJ_CODEC **codec) {
+    for (const DBOBJ_CODEC &row : kCodecs) {
+        if (row.method != method) continue;
+        if (row.needs_context && context == nullptr) return eNOTIMPLEMENTED;
+        *codec = &row;
+        return sOKAY;
     }
+    return eSYS_ERROR;
 }
 
 /* Gives a borrowed buffer memory of its own with the same bytes, so that it
@@ -80,18 +108,9 @@
     }
     uint32_t header = 0;
     ZEL_CHECK(rc = b_vintDecodeUInt32(b_bufferInputByte, buffer, &header));
-    switch (header & kMethodMask) {
-        case ZEL_COMPRESS_NONE:
-            ZEL_CHECK(rc = b_bufferCopy(dst, buffer));
-            break;
-        case ZEL_COMPRESS_LZMA:
-            if (compress_info == nullptr) return eNOTIMPLEMENTED;
-            /* 2, a stream that holds a short repeat, is passed on as it is. */
-            ZEL_CHECK(rc = b_lzmaDecompress(static_cast<B_LZMA_T *>(compress_info), buffer, dst));
-            break;
-        default:
-            return eSYS_ERROR;
-    }
+    const DBOBJ_CODEC *codec = nullptr;
+    ZEL_CHECK(rc = dbobj_codec(header & kMethodMask, compress_info, &codec));
+    ZEL_CHECK(rc = codec->unwrap(compress_info, buffer, dst));
     if (item_format != nullptr) *item_format = static_cast<ZEL_ITEM_FORMAT>(header & kFormatMask);
     return rc;
 }
@@ -109,7 +128,11 @@
     ZEL_RETCODE rc;
     ZEL_CHECK(rc = b_vintEncodeUIntmax(effective | static_cast<uint32_t>(itemFormat),
                                        b_bufferEmitByte, dst));
-    return dbobj_body(compressInfo, effective, src, dst);
+    /* Looked up only now: a refused method leaves its header in dst. */
+    const DBOBJ_CODEC *codec = nullptr;
+    ZEL_CHECK(rc = dbobj_codec(effective, compressInfo, &codec));
+    ZEL_CHECK(rc = codec->wrap(compressInfo, src, dst));
+    return b_bufferPad(dst, kBlock);
 }
 
 ZEL_RETCODE dbobj_convert_in(B_BUFFER_T *dst, B_BUFFER_T *buffer, ZEL_ENCRYPT_C enc_in,
